The tests for convertUncompressedValues exercise only some of the binary VRs that the function promises to swap. SL, FL, OF, OD, OL, OV, SV and UV appear nowhere, although the comment on the big endian fixture claims every binary VR. If one of them lost its swap, the file would still pass and numbers would be silently corrupted. Please cover each documented binary VR: swapped by its unit both ways between the byte orders, also inside sequence items; untouched when the byte order stays or inside items under UN; and refused when a four- or eight-byte unit is incomplete.

The declaration of convertUncompressedValues lists fourteen binary VRs whose values are swapped when the byte order changes: US, SS, UL, SL, FL, FD, OW, OF, OD, OL, OV, SV, UV and AT. That list is the contract which the tests should pin down. The comment above bigEndianObject says that the fixture holds every binary VR, but the fixture holds only US, SS, UL, FD, AT and OW. The comment is therefore false, and it hides the gap from anyone who reads it.

The gap matters because of how such a bug would look. If the converter forgot OV, for example, it would leave the bytes as they are and still return 1. The written object would parse correctly and carry wrong numbers. No existing expectation would notice, because no element in these tests has the VR OV.

I could add eight more elements to bigEndianObject and eight more expectations to the first test. That would cover one direction only, and each value would need its expected bytes spelled out by hand. The same elements would then have to be repeated for the unchanged order, for items under UN and for refusals. A table of VR names and unit sizes, walked by a few short tests, states the contract once and applies it everywhere.

The table, binaryVrs, groups the VRs by unit. US, SS, OW and AT have units of two bytes. UL, SL, FL, OF and OL have units of four. FD, OD, OV, SV and UV have units of eight. AT belongs in the first group because a tag is two 16-bit numbers, and the first test already expects its group and element to be swapped separately.

For the values I use sixteen bytes counting from 1 to 16. Sixteen is a multiple of all three units, so one input serves the whole table, and no two bytes are equal. A swap with the wrong unit therefore always gives a different result. With repeated or zero bytes, a wrong unit could go unnoticed.

Take OL going from ExplicitBigEndian to ExplicitLittleEndian. The value 1 2 3 4 5 6 7 8 and so on has to become 4 3 2 1 8 7 6 5 and so on. For OV, the first eight bytes have to become 8 7 6 5 4 3 2 1. Under the present tests neither input is tried, so a converter that returned them unchanged would pass. Under the new ones it fails, and the trace names the VR and the two syntax codes.

The expected bytes come from a small helper, reversedInUnits, which reverses each unit of the input. It is a second implementation of the swap, so I keep it plain enough to check by eye. The existing tests keep their literal byte lists, which still guard against a mistake shared by the helper and the converter.

The swap has to work in both directions. I run the table from ExplicitBigEndian to ExplicitLittleEndian, from ExplicitBigEndian to ImplicitLittleEndian, and from ExplicitLittleEndian to ExplicitBigEndian. I leave ImplicitLittleEndian out as a source, because elements read in implicit VR carry no VR and depend on a dictionary. That is a different question from the unit size of a known VR.

Every object that nestedObject builds holds the same value twice: once at the top level, and once in an item under a container element. The container's VR is a parameter of nestedObject. With SQ, the item has to be converted just like the top level. With UN, the item has to keep its bytes while the top-level value is still swapped. Having both in one object shows that the UN rule stops at the container and does not switch off the conversion of the rest.

I use a private tag, 0029,1010, for the value and pass no dictionary. The VR then comes from the element alone, and I do not need a standard attribute for each VR. It also keeps OW away from the Pixel Data rule about Bits Allocated, which applies to 7FE0,0010. An OW value outside Pixel Data should simply be swapped in pairs.

When source and target share the byte order, nothing should move. The present test checks this on two values, a US and the OW pixel data. I go through the whole table here and add a second length, the unit plus two bytes. The header limits the refusal of incomplete units to conversions that change the byte order, so a six-byte UL going from ExplicitLittleEndian to ImplicitLittleEndian should be accepted and kept as it is.

When the byte order does change, the same lengths should be refused. One row of refusedCases already covers a UL of six bytes. The new test gives each VR with a unit of four bytes a value of six bytes, and each VR with a unit of eight bytes a value of ten. An FD of ten bytes, for instance, has to give 0, a non-null reason and the tag 0029,1010. I try this in both directions between the explicit syntaxes.

The VRs with two-byte units cannot take part in that refusal test. DataElement rounds odd lengths up to even, so a value that is no multiple of two can probably never reach the converter through bytesElement. I skip them explicitly and say why in a comment, so the omission does not look like an oversight. For AT I do not claim anything about a lone two-byte value, since the contract does not say whether half a tag is acceptable.

The existing expectations and the rows of refusedCases stay as they are, since the literal values there are easy to read and useful on their own. Besides the new tests, the fixture's comment has to stop claiming every binary VR and point to the table. The opening comment should mention the table, and the comment on refusedCases should say where incomplete units of the other VRs are checked. No new include is needed, because the helpers use only std::vector, std::unique_ptr and what the test already includes.

@@ -3,7 +3,9 @@
  * uncompressed transfer syntaxes. When byte order changes, it swaps binary values by their unit
  * size. When the source is implicit VR, it takes VRs from a dictionary, and it also reaches into
  * sequence items. Success returns 1. Refusal returns 0 and fills ConversionProblem with a reason
- * and the offending element's tag, which a table of cases checks one by one.
+ * and the offending element's tag, which a table of cases checks one by one. A second table lists
+ * every binary VR with its unit size, and the tests that go through it hold each VR to the same
+ * rules.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,60 @@
     return found == nullptr ? 0 : found->vr;
 }
 
-// A big endian object as explicit VR big endian reads it: every binary VR,
-// text, OB, 16-bit OW pixel data and a sequence item holding a US.
+// A VR whose values are binary numbers, and the size in bytes of the unit it is swapped by.
+struct BinaryVr {
+    const char* name;
+    uint32_t unit;
+
+    uint16_t code() const { return vrCode(name[0], name[1]); }
+};
+
+// All the binary VRs that convertUncompressedValues documents. An AT is two numbers of two bytes,
+// its group and its element.
+const BinaryVr binaryVrs[] = {
+    {"US", 2}, {"SS", 2}, {"OW", 2}, {"AT", 2},
+    {"UL", 4}, {"SL", 4}, {"FL", 4}, {"OF", 4}, {"OL", 4},
+    {"FD", 8}, {"OD", 8}, {"OV", 8}, {"SV", 8}, {"UV", 8},
+};
+
+// The bytes 1, 2, 3 and so on: all different, so a swap by the wrong unit cannot go unnoticed.
+Bytes countingBytes(uint32_t length) {
+    Bytes bytes;
+    for (uint32_t index = 0; index < length; ++index) bytes.push_back(static_cast<uint8_t>(index + 1));
+    return bytes;
+}
+
+// bytes with each unit reversed; their number must be a multiple of unit.
+Bytes reversedInUnits(const Bytes& bytes, uint32_t unit) {
+    Bytes reversed;
+    for (size_t start = 0; start < bytes.size(); start += unit) {
+        for (uint32_t left = unit; left != 0; --left) reversed.push_back(bytes[start + left - 1]);
+    }
+    return reversed;
+}
+
+// The same value twice: at the top level as 0029,1010, and under that tag again in the one item of
+// 0029,1020, whose VR is containerVr.
+std::unique_ptr<DataSet> nestedObject(uint16_t vr, const Bytes& bytes, uint16_t containerVr) {
+    auto set = std::make_unique<DataSet>();
+    set->addElement(bytesElement(0x0029, 0x1010, bytes, vr));
+    auto* container = new DataElement(0x0029, 0x1020, 0, 0);
+    container->vr = containerVr;
+    set->addElement(container);
+    auto* item = new DataSet;
+    item->addElement(bytesElement(0x0029, 0x1010, bytes, vr));
+    set->addItem(item);
+    return set;
+}
+
+// The item that nestedObject placed under 0029,1020.
+DataSet& nestedItem(DataSet& set) {
+    return *set.find(0x0029, 0x1020)->items->at(0)->element;
+}
+
+// A big endian object as explicit VR big endian reads it: the common binary VRs
+// (binaryVrs has them all), text, OB, 16-bit OW pixel data and a sequence item
+// holding a US.
 std::unique_ptr<DataSet> bigEndianObject() {
     auto set = std::make_unique<DataSet>();
     set->addElement(bytesElement(0x0008, 0x0060, {'M', 'R'}, vrCode('C', 'S')));
@@ -80,6 +134,30 @@
     EXPECT_EQ(valueOf(*item, 0x0028, 0x0011), (Bytes{0xCD, 0xAB}));
 }
 
+// Sixteen bytes are whole units of every binary VR, at the top level and in the sequence item.
+TEST(SyntaxConversion, EveryBinaryVrSwapsByItsUnitInBothDirections) {
+    const struct {
+        int32_t from;
+        int32_t to;
+    } directions[] = {
+        {ExplicitBigEndian, ExplicitLittleEndian},
+        {ExplicitBigEndian, ImplicitLittleEndian},
+        {ExplicitLittleEndian, ExplicitBigEndian},
+    };
+    const Bytes before = countingBytes(16);
+    for (const auto& direction : directions) {
+        for (const BinaryVr& binary : binaryVrs) {
+            SCOPED_TRACE(::testing::Message() << binary.name << " from " << direction.from << " to " << direction.to);
+            std::unique_ptr<DataSet> set = nestedObject(binary.code(), before, vrCode('S', 'Q'));
+            ConversionProblem problem;
+            ASSERT_EQ(convertUncompressedValues(set.get(), direction.from, direction.to, nullptr, problem), 1)
+                << problem.reason;
+            EXPECT_EQ(valueOf(*set, 0x0029, 0x1010), reversedInUnits(before, binary.unit));
+            EXPECT_EQ(valueOf(nestedItem(*set), 0x0029, 0x1010), reversedInUnits(before, binary.unit));
+        }
+    }
+}
+
 // Source and target share byte order, so no value is swapped, even though the bytes were built in
 // big endian order.
 TEST(SyntaxConversion, SameByteOrderLeavesEveryValueAlone) {
@@ -88,6 +166,22 @@
     ASSERT_EQ(convertUncompressedValues(set.get(), ExplicitLittleEndian, ImplicitLittleEndian, nullptr, problem), 1);
     EXPECT_EQ(valueOf(*set, 0x0028, 0x0010), (Bytes{0x01, 0x02}));
     EXPECT_EQ(valueOf(*set, 0x7FE0, 0x0010), (Bytes{0x12, 0x34, 0x56, 0x78}));
+}
+
+// Without a swap the unit does not matter, so a length that is no multiple of it is accepted too.
+TEST(SyntaxConversion, SameByteOrderKeepsEveryBinaryVrWhateverItsLength) {
+    for (const BinaryVr& binary : binaryVrs) {
+        for (uint32_t length : {uint32_t{16}, binary.unit + 2}) {
+            SCOPED_TRACE(::testing::Message() << binary.name << " of " << length << " bytes");
+            const Bytes before = countingBytes(length);
+            std::unique_ptr<DataSet> set = nestedObject(binary.code(), before, vrCode('S', 'Q'));
+            ConversionProblem problem;
+            ASSERT_EQ(convertUncompressedValues(set.get(), ExplicitLittleEndian, ImplicitLittleEndian, nullptr, problem),
+                      1);
+            EXPECT_EQ(valueOf(*set, 0x0029, 0x1010), before);
+            EXPECT_EQ(valueOf(nestedItem(*set), 0x0029, 0x1010), before);
+        }
+    }
 }
 
 TEST(SyntaxConversion, ImplicitToExplicitTakesTheDictionarysVrsAndThePixelDataOfItsBits) {
@@ -143,6 +237,19 @@
     EXPECT_EQ(valueOf(*set.find(0x0029, 0x1020)->items->at(0)->element, 0x0028, 0x0010), (Bytes{0x01, 0x02}));
 }
 
+// Only the item under UN is left alone: the value beside it is still swapped.
+TEST(SyntaxConversion, NoBinaryVrIsSwappedUnderUn) {
+    const Bytes before = countingBytes(16);
+    for (const BinaryVr& binary : binaryVrs) {
+        SCOPED_TRACE(binary.name);
+        std::unique_ptr<DataSet> set = nestedObject(binary.code(), before, vrCode('U', 'N'));
+        ConversionProblem problem;
+        ASSERT_EQ(convertUncompressedValues(set.get(), ExplicitBigEndian, ExplicitLittleEndian, nullptr, problem), 1);
+        EXPECT_EQ(valueOf(*set, 0x0029, 0x1010), reversedInUnits(before, binary.unit));
+        EXPECT_EQ(valueOf(nestedItem(*set), 0x0029, 0x1010), before);
+    }
+}
+
 // elements builds fresh DataElements for each run, so every set gets its own. group and element
 // are the tag expected in the problem; 0,0 means no element is blamed.
 struct RefusedCase {
@@ -157,6 +264,7 @@
 // The rows cover these cases: 8-bit pixel data held as OW; OW with no Bits Allocated to give its
 // unit; a UN value; an implicit private element with no dictionary; a UL whose six bytes are not a
 // multiple of four; and the target named compressed, which is refused without naming any element.
+// Incomplete units of the other binary VRs have a test of their own, which goes through binaryVrs.
 const RefusedCase refusedCases[] = {
     {"8-bit OW pixel data", ExplicitBigEndian, ExplicitLittleEndian,
      [] {
@@ -193,4 +301,23 @@
     }
 }
 
+// Six bytes for a unit of four and ten for a unit of eight: one whole unit and a part of another.
+TEST(SyntaxConversion, RefusesAnIncompleteUnitOfEachWiderBinaryVr) {
+    for (const BinaryVr& binary : binaryVrs) {
+        // DataElement rounds odd lengths up to even, so units of two bytes are always whole.
+        if (binary.unit == 2) continue;
+        for (int32_t from : {ExplicitBigEndian, ExplicitLittleEndian}) {
+            const int32_t to = from == ExplicitBigEndian ? ExplicitLittleEndian : ExplicitBigEndian;
+            SCOPED_TRACE(::testing::Message() << binary.name << " from " << from << " to " << to);
+            DataSet set;
+            set.addElement(bytesElement(0x0029, 0x1010, countingBytes(binary.unit + 2), binary.code()));
+            ConversionProblem problem;
+            EXPECT_EQ(convertUncompressedValues(&set, from, to, nullptr, problem), 0);
+            EXPECT_NE(problem.reason, nullptr);
+            EXPECT_EQ(problem.group, 0x0029);
+            EXPECT_EQ(problem.element, 0x1010);
+        }
+    }
+}
+
 }  // namespace
